The calendar tests judge a save by the data type and size of the "$CalendarFormat" item and by reopening the note through the library. If the loader and the writer share a mistake about a field, such a test still passes. In the other direction, a hand-built item with both records appears only as a damaged case, and the end hour and formats of a stored record go unchecked. Please have the tests compare loaded and saved calendar settings with the stored record fields, including a change to one setting of an existing calendar. The existing checks should remain.

The calendar tests are about a stored item, yet the save test hardly looks at that item. After the save it checks that "$CalendarFormat" exists, that its type is 24 and that its size is the sum of the two ODSLength values. The rest is left to a reopen, where the getters are compared with what was set. That proves the library agrees with itself, but not that it writes the declared record layout.

A shared mistake shows the gap. Suppose the writer puts the initial format into Spare2, the byte before InitialFormat, and the loader reads it from there. The save test sets 0x1FF and expects 0xFF after the reopen. Under the present lines the item still has 60 + 60 = 120 bytes, the getter still answers 0xFF, and the test passes. A comparison of saved.InitialFormat with 0xFF fails at once, because that byte would hold 0.

The loading side has a similar gap. StoredRecordsAreReadAndChecked stores a record whose start is 420 minutes and whose end is 1020 minutes, but it checks only the start hour, the duration, the display and the filled-in signature. If the loader ignored the stored end and kept the default of 18, the present checks would not notice. With the end hour expected to be 17, they do. The same applies to the stored formats, 0x0F, which differ from the default 0xFF and so make a useful check.

There is also no accepted item with both records among the hand-built values. The one place that appends a second record gives it a wrong signature and expects a refusal. The save test does reopen an item with both records, but the library wrote that one itself. I want a valid pair built by the test, so that the acceptance of the documented form does not depend on the writer.

The approach is to use the declared structures CALENDAR_RECORD and CALENDAR_RECORD2 as the independent reference. The platform header says that the memory form of a structure is its stored form, packed and little-endian, and that the structure sizes are checked at compile time. Copying the item's bytes into the two structures is therefore a faithful way to read them, and the expectations can name fields instead of byte offsets.

I considered comparing the whole saved value with one expected byte string. It would be shorter, but it would also fix the fonts, colours and spare bytes, which the library probably fills with defaults of its own. These tests say nothing about those defaults, so such a check would rest on guesses. Comparing the fields behind the settings keeps each expectation tied to something the test stored or set.

Two fixture helpers carry this. BothRecords joins the two records into one item value, and the wrong-signature case can use it as well, with the same bytes as before. ReadCalendar fetches the item, checks its type and its size, and copies the two parts out. The size check has to be an ASSERT there, because the copy that follows would read past the end of a shorter string. Since an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For loading, a new test stores both records with an initial format of 0x04 and a duration of 15, and goes through the display bits. The existing tests already settle what those bits mean: 0x0004 alone reads as hidden, and choosing KVVFTIMESLOTS_SHOWN leaves 0x0002 under the mask 0x0006. KVVFTIMESLOTS_SHOWN2 therefore has to be both bits together. Running the three combinations over the same record also shows that the hours, formats and duration do not depend on the display bits.

For saving an existing calendar, I change only the end hour, to 20, and read the item back. The record goes in with a start of 420 and an end of 1020, and should come out with 420 and 1200. The version, formats, initial format, duration and display bits should be the ones that were stored. This catches a save that falls back to defaults for settings nobody touched, which a test starting from a note without a calendar item cannot show.

That test runs over two starting values, the first record alone and both records. In either case the saved item must have both, with CALENDAR_RECORD2_SIGNATURE in the second, because the loader fills in the missing record and the save writes the pair. I call MarkModified before saving, as the save test does before its last save. The end-hour setter probably marks the design itself, but whether it does is not what this test is about.

Units deserve direct checks too, since the hours of the interface are minutes in the record. For a calendar without an item, hours 8 and 18 correspond to 480 and 1080, and the duration is 60. In TimeSlotChecks, a start of 16 and an end of 17 should stand in the record as 960 and 1020. I place those checks right after the accepted start, before the refused end of 0, so they depend only on setters that have succeeded.

In the save test the decoded record should hold 0x21 for the formats, 0xFF for the initial format, both display bits, 1140 and 1320 for the slots and 15 for the duration. The size and type checks move into ReadCalendar, and the reopen stays, because the getters after a save are worth checking in their own right. The local string that held the item is then needed only at the end, where the test confirms that the item is gone.

One detail of the language matters here. The structures are packed, and gtest takes its arguments by reference, which a compiler may refuse for a packed member. The existing signature check already avoids this with a unary plus, which yields an ordinary int, so I do the same for every field passed directly to EXPECT_EQ. The masked flags are already an int expression and need no plus.

I leave out cases whose outcome these tests do not establish, such as whether a stored duration of 45 is written back as 60 or stays in the record until someone sets it. The present test shows only that the getter answers KVVFTIMESLOT_60 for it. The new save test therefore starts from a valid duration. The comments at the top of the file and on the fixture should also say that saved records are inspected directly, since that becomes part of how these tests work.

@@ -1,5 +1,5 @@
 // Calendar views: "$CalendarFormat" loaded with its defaults and checks,
-// the calendar settings, and their way back into the note.
+// the calendar settings, and their way back into the records of the note.
 #include <gtest/gtest.h>
 
 #include "../views_fixture.h"
@@ -12,8 +12,10 @@
 // Checks the calendar settings of a view from the stored "$CalendarFormat" item through the
 // getters and setters and back into the note. The helpers build raw records, which a test stores
 // as they are or damages first, and opening the note then shows what the loader accepts, corrects
-// or refuses. The setters are checked one by one and then together in a save and reopen. Time
-// slots are stored in minutes but set and read in hours, and the start has to stay before the end.
+// or refuses. The setters are checked one by one and then together in a save and reopen. A saved
+// item is also taken apart into its records, since a reopen alone would not show a mistake that
+// the loader and the writer share. Time slots are stored in minutes but set and read in hours, and
+// the start has to stay before the end.
 class CalendarTest : public ViewTest {
 protected:
     // gtest destroys the members of a fixture after TearDown, so the view is released here by
@@ -46,6 +48,20 @@
     NOTEID StoreCalendar(const std::string &value) {
         return StoreView("Calendar", ViewFormat(), {{"$CalendarFormat", 24, value, 0x0005}}, "c");
     }
+    static std::string BothRecords(const CALENDAR_RECORD &r, const CALENDAR_RECORD2 &r2) {
+        return Bytes(&r, sizeof r) + Bytes(&r2, sizeof r2);
+    }
+    // Takes the stored item of a note apart, past the library. The item has to hold both records,
+    // as a save writes them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadCalendar(NOTEID id, CALENDAR_RECORD *r, CALENDAR_RECORD2 *r2) {
+        std::string data;
+        WORD type = 0;
+        ASSERT_TRUE(StoredItem(id, "$CalendarFormat", &data, &type));
+        EXPECT_EQ(24, type);
+        ASSERT_EQ(size_t(ODSLength(ODS_CALENDAR_RECORD) + ODSLength(ODS_CALENDAR_RECORD2)), data.size());
+        std::memcpy(r, data.data(), sizeof *r);
+        std::memcpy(r2, data.data() + sizeof *r, sizeof *r2);
+    }
     KVViewFolder view_;
 };
 
@@ -56,6 +72,10 @@
     EXPECT_EQ(18u, body->GetTimeSlotEndHour());
     EXPECT_EQ(KVVFTIMESLOT_60, body->GetTimeSlotDuration());
     EXPECT_EQ(0xFF, body->GetCalendarFormats());
+    // The record behind the getters holds the same slots in minutes.
+    EXPECT_EQ(480, +body->GetCalendarRecord().TimeSlotStart);
+    EXPECT_EQ(1080, +body->GetCalendarRecord().TimeSlotEnd);
+    EXPECT_EQ(60, +body->GetCalendarRecord().TimeSlotDuration);
 }
 
 TEST_F(CalendarTest, StoredRecordsAreReadAndChecked) {
@@ -65,6 +85,8 @@
     // signature. The start of 420 minutes reads as hour 7.
     KVViewFolderBody *body = Open(StoreCalendar(Bytes(&r, sizeof r)), &view_);
     EXPECT_EQ(7u, body->GetTimeSlotStartHour());
+    EXPECT_EQ(17u, body->GetTimeSlotEndHour()); // 1020 minutes
+    EXPECT_EQ(0x0F, body->GetCalendarFormats());
     EXPECT_EQ(KVVFTIMESLOT_60, body->GetTimeSlotDuration());     // 45 is no duration
     EXPECT_EQ(KVVFTIMESLOTS_HIDDEN, body->GetTimeSlotDisplay()); // 0x0004 alone
     EXPECT_EQ(CALENDAR_RECORD2_SIGNATURE, +body->GetCalendarRecord2().CalendarSignature);
@@ -80,12 +102,72 @@
         Bytes(&r, sizeof r - 1),
         Bytes(&r, sizeof r) + "xyz",
         Bytes(&wrongVersion, sizeof r),
-        Bytes(&r, sizeof r) + Bytes(&wrongSignature, sizeof r2),
+        BothRecords(r, wrongSignature),
     };
     for (const std::string &value : damaged) {
         KVViewFolder view;
         EXPECT_EQ(KVERR_INVALID_CALENDAR_VIEW_FOLDER, OpenView(StoreCalendar(value), &view));
         EXPECT_FALSE(view.IsOpen());
+    }
+}
+
+// Both records built by hand and valid. Only the display bits differ from one round to the next, so
+// the other settings have to read the same each time.
+TEST_F(CalendarTest, BothStoredRecordsReachTheGetters) {
+    CALENDAR_RECORD r = Record();
+    r.InitialFormat = 0x04;
+    r.TimeSlotDuration = 15;
+    const struct {
+        WORD flags;
+        KVVFTIMESLOTDISPLAY display;
+    } displays[] = {
+        {0x0002, KVVFTIMESLOTS_SHOWN},
+        {0x0004, KVVFTIMESLOTS_HIDDEN}, // counts only together with 0x0002
+        {0x0006, KVVFTIMESLOTS_SHOWN2},
+    };
+    for (const auto &expected : displays) {
+        SCOPED_TRACE(expected.flags);
+        r.CalendarFlags = expected.flags;
+        KVViewFolder view;
+        KVViewFolderBody *body = Open(StoreCalendar(BothRecords(r, Record2())), &view);
+        EXPECT_EQ(expected.display, body->GetTimeSlotDisplay());
+        EXPECT_EQ(0x0F, body->GetCalendarFormats());
+        EXPECT_EQ(0x04u, body->GetCalendarInitialFormat());
+        EXPECT_EQ(7u, body->GetTimeSlotStartHour());
+        EXPECT_EQ(17u, body->GetTimeSlotEndHour());
+        EXPECT_EQ(KVVFTIMESLOT_15, body->GetTimeSlotDuration());
+    }
+}
+
+// One setting of a stored calendar changes: the save writes its field and keeps the other settings.
+// A note that held the first record alone gets the second one as well.
+TEST_F(CalendarTest, ChangedSettingKeepsTheOtherStoredSettings) {
+    CALENDAR_RECORD r = Record();
+    r.InitialFormat = 0x04;
+    r.TimeSlotDuration = 15;
+    r.CalendarFlags = 0x0006;
+    const std::string values[] = {Bytes(&r, sizeof r), BothRecords(r, Record2())};
+    for (const std::string &value : values) {
+        SCOPED_TRACE(value.size());
+        NOTEID id = StoreCalendar(value);
+        {
+            KVViewFolder view;
+            KVViewFolderBody *body = Open(id, &view);
+            ASSERT_EQ(KVNOERROR, body->SetTimeSlotEndHour(20));
+            body->MarkModified(); // makes sure the save writes the design
+            ASSERT_EQ(KVNOERROR, view.Save());
+        }
+        CALENDAR_RECORD saved = {};
+        CALENDAR_RECORD2 saved2 = {};
+        ASSERT_NO_FATAL_FAILURE(ReadCalendar(id, &saved, &saved2));
+        EXPECT_EQ(1200, +saved.TimeSlotEnd);
+        EXPECT_EQ(420, +saved.TimeSlotStart);
+        EXPECT_EQ(15, +saved.TimeSlotDuration);
+        EXPECT_EQ(1, +saved.CalendarVersion);
+        EXPECT_EQ(0x0F, +saved.Formats);
+        EXPECT_EQ(0x04, +saved.InitialFormat);
+        EXPECT_EQ(0x0006, saved.CalendarFlags & 0x0006);
+        EXPECT_EQ(CALENDAR_RECORD2_SIGNATURE, +saved2.CalendarSignature);
     }
 }
 
@@ -107,6 +189,8 @@
     ASSERT_EQ(KVNOERROR, body->SetTimeSlotEndHour(17));
     EXPECT_EQ(KVERR_TIME_SLOTS_OVERLAP, body->SetTimeSlotStartHour(17));
     EXPECT_EQ(KVNOERROR, body->SetTimeSlotStartHour(16));
+    EXPECT_EQ(960, +body->GetCalendarRecord().TimeSlotStart); // in minutes
+    EXPECT_EQ(1020, +body->GetCalendarRecord().TimeSlotEnd);
     EXPECT_EQ(KVERR_TIME_SLOTS_OVERLAP, body->SetTimeSlotEndHour(0));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, body->SetTimeSlotDuration(static_cast<KVVFTIMESLOTDURATION>(45)));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, body->SetTimeSlotDisplay(static_cast<KVVFTIMESLOTDISPLAY>(3)));
@@ -135,12 +219,18 @@
         ASSERT_EQ(KVNOERROR, body->SetTimeSlotStartHour(19));
         ASSERT_EQ(KVNOERROR, view.Save());
     }
-    std::string data;
-    WORD type = 0;
-    ASSERT_TRUE(StoredItem(id, "$CalendarFormat", &data, &type));
-    EXPECT_EQ(24, type);
     // Both records are written, although the note had no calendar item before.
-    EXPECT_EQ(size_t(ODSLength(ODS_CALENDAR_RECORD) + ODSLength(ODS_CALENDAR_RECORD2)), data.size());
+    CALENDAR_RECORD saved = {};
+    CALENDAR_RECORD2 saved2 = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCalendar(id, &saved, &saved2));
+    EXPECT_EQ(1, +saved.CalendarVersion);
+    EXPECT_EQ(0x21, +saved.Formats);
+    EXPECT_EQ(0xFF, +saved.InitialFormat);
+    EXPECT_EQ(0x0006, saved.CalendarFlags & 0x0006);
+    EXPECT_EQ(1140, +saved.TimeSlotStart);
+    EXPECT_EQ(1320, +saved.TimeSlotEnd);
+    EXPECT_EQ(15, +saved.TimeSlotDuration);
+    EXPECT_EQ(CALENDAR_RECORD2_SIGNATURE, +saved2.CalendarSignature);
     KVViewFolderBody *body = Open(id, &view_);
     EXPECT_EQ(0x21, body->GetCalendarFormats());
     EXPECT_EQ(0xFFu, body->GetCalendarInitialFormat()); // its low byte
@@ -156,6 +246,7 @@
     // Makes sure the save writes the design, which is when the item is removed.
     body->MarkModified();
     ASSERT_EQ(KVNOERROR, view_.Save());
+    std::string data;
     EXPECT_FALSE(StoredItem(id, "$CalendarFormat", &data));
 }
 
